Converting a solver result whose bits were already taken gives a solution with no bits that still claims the search's energy as valid. Such a solution of a model with binary variables should be a consistent all-zero state with its own energy and no search time.

Converting a result moves its bits into the solution, so a second vexa_nimba_solver_result_to_sol call on the same result finds none left. The comment there says so: the second solution gets empty bits, while the energy and integer values are copied again. The helper then stores that energy and sets energy_valid unconditionally. The flag should mean that energy belongs to bits and int_vals, and here it does not: the number describes an assignment that the first solution now owns.

Take a model with the polynomial 5 - 3*x0 - 4*x1 and a search result with bits 0b11 and energy -2. The first conversion gives one word 0b11 and energy -2, which is right. The second gives no words at all, still with energy -2 and energy_valid true. With the new lines the second conversion gives one word 0, energy 5 and energy_valid true. Its tts stays at the Sol default of -1.0, because the search time belongs to the state that was found, not to this one.

Copying the bits on each conversion would avoid the problem, but the interface promises that they are moved out of the result, and callers may rely on that. Clearing energy_valid alone is not enough either, because the solution would still lack a word for its variables. Filling the words with zeros and pricing that state with comp_energy keeps the solution usable and uses the same reference energy as the rest of the library. The integer values are still copied, or taken from the lower bounds, and the new energy includes them.

A model with only integer variables has no bit words, so empty bits are correct there, and the var_count() test keeps its energy and tts as they are. The top-k conversion probably shares this helper and gains the same behaviour. A caller that recognises a spent result by empty bits in the solution would notice the difference, which still has to be checked. A test should convert one result twice and pin the first solution unchanged and the second with zero words, the energy of that state and tts -1.0. It should also convert an integer-only result, whose energy must stay the search's own.

@@ -27,9 +27,16 @@
     // Binary results carry no integer values, so their solutions get a copy of the model's lower
     // bounds.
     s->int_vals = int_vals.empty() ? s->model->int_lower : int_vals;
-    s->energy = energy;
+    if (s->bits.empty() && s->model->var_count() > 0) {
+        // The bits were taken earlier, so the search's energy and tts do not describe this
+        // solution: it gets all bits 0, the energy of that state and the default tts.
+        s->bits.resize(word_count(s->model->var_count()));
+        s->energy = comp_energy(*s->model, s->bits.data(), s->int_vals.data());
+    } else {
+        s->energy = energy;
+        s->tts = tts;
+    }
     s->energy_valid = true;
-    s->tts = tts;
     return s.release();
 }
 
@@ -83,8 +90,8 @@
 }
 
 Sol *vexa_nimba_solver_result_to_sol(nimba_solver_result *r, Model *m) {
-    // The result's bits are moved into the solution. A second to_sol call on the same result
-    // yields empty bits, while the energy and integer values are copied each time.
+    // The result's bits are moved into the solution, the integer values are copied each time.
+    // Once the bits are gone, a further call yields all bits 0 with the energy of that state.
     return make_result_sol(m, r->energy, r->tts, r->bits, r->int_vals);
 }
 
